The legend currency tests promise that hiding, attaching, detaching or altering a series dirties the panel's legend, but they check only the line text or line colour read afterwards. A legend that rebuilt on every read would pass them without being marked at all. The attaching case is weaker still: its helper sets options, caption and pen colour after parenting the series, so those calls can hide an attach that marks nothing. Make these tests prove that the change itself marks a clean legend, and that attaching alone is enough. Keep every existing expectation.

The TLegendCurrency tests exist to show that a real panel marks its legend when a series changes. Their comments say so directly: hiding a series "must dirty the legend", and attaching, detaching and removing "each dirty the legend". The present assertions do not test that claim. They call ReadLines and compare the text, or in AColourChange they read the lines and then compare the stored colour. The text is a consequence of the mark, and it can be right for other reasons.

The first such reason is the read itself. TZPChartLegend::Lines is documented to rebuild when the legend is dirty and not fixed. If that condition were lost and every read rebuilt the lines, HidingOneOfTwoSeries would still get "2" and "3", and ACaptionChange would still get "A" and "Bee". Both would pass even if SetVisible and SetCaption told the legend nothing. These tests would then say nothing about the notification they are named for.

The second reason is specific to AttachingAndDetachingASeries. It attaches C through Add, and Add calls SetParent first and then SetOptions, SetCaption and Pen().SetColor on the series that is now parented. Those later calls probably reach the legend as well, since ACaptionChange and AColourChange rely on just that kind of notice. Suppose SetParent stopped marking the legend. The caption call that follows would mark it anyway, the read would give "A", "B", "C", and the test would pass with the very step it names broken.

To separate attaching from the setters, I need a series that is already configured when it is parented. One option is to reorder Add so that SetParent comes last. That would change how every series in the fixture is set up, and it would run the setters and the value calls on a series without a panel, which these tests have never done. The test already offers a simpler route: after c.SetParent(nullptr), c still holds its caption and options. Calling c.SetParent(&panel) again, straight after a read, makes that call the only change between two reads.

With values, the sequence goes like this. After the first detach, ReadLines gives "A", "B" and leaves the legend clean. The present test moves straight on to Charts().Remove. The new test parents c again, expects Dirty() to be true, and expects "A", "B", "C". If SetParent marked nothing, Dirty() would be false and the cached "A", "B" would come back, so both checks would fail. I expect the check to hold today, because the panel's SeriesListChanged is described as covering a series that joined the list as well as one that left it.

The re-attached series must be detached again before series[0] is removed. Otherwise two visible series would remain, the legend would list the names "B" and "C", and the existing expectation of "2" and "3" would no longer fit. With the second detach in place, B is the one series left after the removal, and the final expectation stays as it is. Each of the two detaches and the removal gets its own check of the mark.

For the other tests I put EXPECT_TRUE(panel.Legend().Dirty()) directly after the change and before the read. The order matters, because the read clears the mark. I considered a fixture method that checks the mark and compares the lines together, but a failure would then be reported at a line inside the helper instead of in the test that made the change. Written out in each test, the failing line names the change. The cost is a little repetition.

A check for a mark only means something if the legend was clean beforehand. That is an assumption at present, so ReadLines should verify it: it copies the lines, expects Dirty() to be false, and returns the copy. SetUp reads through ReadLines, so the starting state is covered too. In a multi-step test such as ALastValueUnderNameAndLastValue, each mark is then measured from a legend that the previous read has just been seen to clean. A legend that stayed dirty for good would fail in SetUp instead of satisfying every new check.

AColourChange needs some care, because its bare ReadLines call compares nothing and its comment says the extra read is what lets LineColor see the new colour. A colour change leaves the captions alone, so that read can expect "A", "B". The evidence of the change is then the mark and the green stored with line 1. The comment has to be reworded to match. The LineColor expectation itself stays.

No new expectation goes beyond what the legend and panel headers describe. In the tests that already compare text or colour from a clean legend, a correct result after the change implies that the mark was set, given how Lines is documented. The one behaviour that is newly exercised is re-attaching a detached series, and that is the case the old attaching test claimed to cover but could not isolate.

@@ -471,6 +471,8 @@
   TZPLineChart& Add(const std::string& caption, TColor pen) {
     series.push_back(std::make_unique<TZPLineChart>());
     TZPLineChart& s = *series.back();
+    // The setters below can mark the legend dirty too, so a read after Add does not show that
+    // attaching alone does.
     s.SetParent(&panel);
     s.SetOptions({TChartOption::coShowInLegend});
     s.SetCaption(caption);
@@ -484,8 +486,14 @@
     Add("B", clBlue);
     ReadLines();
   }
-  // Returns a copy, so each call reads the legend's lines as rebuilt at that moment.
-  std::vector<std::string> ReadLines() { return panel.Legend().Lines().Lines(); }
+  // Returns a copy, so each call reads the legend's lines as rebuilt at that moment. Also checks
+  // that the read left the legend clean; a later Dirty() is then the work of the change made
+  // since, not something left over from before it.
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines = panel.Legend().Lines().Lines();
+    EXPECT_FALSE(panel.Legend().Dirty());
+    return lines;
+  }
 };
 
 }  // namespace
@@ -493,43 +501,61 @@
 // Hiding a series must dirty the legend, because the line kind switches from names to values.
 TEST_F(TLegendCurrency, HidingOneOfTwoSeries) {
   series[1]->SetVisible(false);
+  EXPECT_TRUE(panel.Legend().Dirty());
   // One visible series: the legend lists its values now.
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"2", "3"}));
 }
 
 // Attaching, detaching with SetParent(nullptr) and removing through the panel's chart list each
-// dirty the legend. After the last removal one series is left, so the values are listed.
+// dirty the legend by themselves. After the last removal one series is left, so the values are
+// listed.
 TEST_F(TLegendCurrency, AttachingAndDetachingASeries) {
   TZPLineChart& c = Add("C", clGreen);
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A", "B", "C"}));
   c.SetParent(nullptr);
+  EXPECT_TRUE(panel.Legend().Dirty());
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A", "B"}));
+  // The detached series keeps its caption and options, so here SetParent is the only change since
+  // the last read and no setter can stand in for it.
+  c.SetParent(&panel);
+  EXPECT_TRUE(panel.Legend().Dirty());
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A", "B", "C"}));
+  c.SetParent(nullptr);
+  EXPECT_TRUE(panel.Legend().Dirty());
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A", "B"}));
   panel.Charts().Remove(*series[0]);
+  EXPECT_TRUE(panel.Legend().Dirty());
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(TLegendCurrency, ACaptionChange) {
   series[1]->SetCaption("Bee");
+  EXPECT_TRUE(panel.Legend().Dirty());
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A", "Bee"}));
 }
 
-// The extra read rebuilds the lines, so LineColor sees the new colour.
+// A colour leaves the captions as they were, so the change shows only in the dirty mark and in the
+// colour stored with the rebuilt line.
 TEST_F(TLegendCurrency, AColourChange) {
   series[1]->SetColor(clGreen);
-  ReadLines();
+  EXPECT_TRUE(panel.Legend().Dirty());
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(TZPChartLegend::LineColor(panel.Legend().Lines(), 1), clGreen);
 }
 
 TEST_F(TLegendCurrency, TheShowInLegendOption) {
   series[0]->SetOptions({});
+  EXPECT_TRUE(panel.Legend().Dirty());
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"B"}));
 }
 
 // Under this style a new point changes the last value, so adding a point must dirty the legend.
 TEST_F(TLegendCurrency, ALastValueUnderNameAndLastValue) {
   panel.Legend().SetLegendStyle(TZPLegendStyle::lsChartNameAndLastValue);
+  EXPECT_TRUE(panel.Legend().Dirty());
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A 3", "B 3"}));
   series[1]->Values().AddPoint(3, 7);
+  EXPECT_TRUE(panel.Legend().Dirty());
   EXPECT_EQ(ReadLines(), (std::vector<std::string>{"A 3", "B 7"}));
 }
 
